The scheduler tests read one log that grows over a whole test, so each expectation repeats what earlier FireDue calls ran, and the reader must work out what the latest call added. Make each expectation on the log state just what one FireDue call fired, without losing entries written at any other moment. Also cover operations that act on the scheduler while they run: a timer that restarts itself, with and without a delay, and an operation that cancels a fired, a not yet due and a freshly started timer. Check too that empty or backward frames fire nothing, and that the whole-second frame timer is gone once fired.

The log string in these tests only ever grows. After the frame of 3.5 seconds the expectation is "ebdfca", although the "e" belongs to the call before it. To learn what the second FireDue call did, I have to subtract "e" from "ebdfca" in my head. The last expectation in that test, "ebdfcag", is about a single "g".

The subtraction matters because the contract of FireDue is stated per call. It fires every timer that is due now and that existed when the call began, and a timer started by a firing operation waits at least until the next call. A test of that rule should put one call next to its own result. The expectation "outer sibling inner innermost " does check the rule, but only in combination with the expectations before it.

So I want one small function that runs FireDue and returns what that call logged, and a second one that moves the clocks by one frame first. I call them FiredNow and FiredAfter. The three lines for frame, fire and compare then become one line, such as EXPECT_EQ(FiredAfter(s, log, 3.5), "bdfca").

The obvious way to write FiredNow is to clear the log, call FireDue and return the log. That would be weaker than the present checks. If Frame ever fired a timer by mistake, its entry would be wiped before anybody compared it, whereas the growing log keeps it. I therefore call FireDue first and swap the log out afterwards. Anything written since the previous hand-over, by whatever path, still ends up in the next returned string.

I also consider a fixture that owns the scheduler and the log. It would change how every test declares its locals and how every callback reaches the log, for no extra coverage. Two free functions that take the Scheduler and the string by reference leave the timer setup as it is. The change then stays where the awkwardness is, in the steps and their expectations.

Take the ordering test as an example. At present the three distinct results read "e", "ebdfca" and "ebdfcag", with "ebdfca" repeated for the call that has nothing newly due. With the per-call functions they read "e", "bdfca", "" and "g". The empty string says directly that a second call on the same clocks fires nothing, and "g" at exactly 5.0 shows that a timer is due when its time is reached. Joined together, the four results give "ebdfcag" again, so no check is lost.

The nested test becomes "outer sibling ", then "inner ", then "innermost ". That chain is finite, however. Even a FireDue that wrongly ran fresh timers would come to an end there and merely log too much. The harder case is an operation that starts itself again without a delay, because a wrong FireDue would then never return. I want that case pinned down separately.

For this I use a std::function named tick that logs "t" and passes itself to After, with the delay held in a local variable. With a delay of 0.0, three calls in a row must each return "t" and leave exactly one pending timer. The function has to refer to itself by name, which a plain auto lambda cannot do, so I include <functional> explicitly instead of relying on the scheduler header to bring it in.

The same test can then show what happens after a long frame. Once the delay is 1.0, the next call still fires the timer that was started with no delay, and the timer it starts is due at 1.0. A frame of 4.0 seconds returns a single "t", not four. The replacement is started at clock 4.0 and is therefore due at 5.0, so half a second later the result is "" and another half second later it is "t". This relies on After adding the delay to the current clock. The scheduler has a Now function for the chosen clock, so that is probably exactly what it does. All these values are exact in binary, so rounding plays no part.

Cancelling from inside an operation deserves the same attention. The existing cancellation test expects "xa" and then "xad", and it already covers fired, cancelled and unknown ids from outside FireDue. What I add is one operation that cancels three timers in different states: one that has already fired earlier in the same call, one that is not due yet, and one that the operation has just started itself.

In that test the timers at 1.0, 2.0 and 2.5 are all due after a frame of 3.0, so the call returns "abc". The "c" matters here, because it shows that cancelling a fired timer from the middle of the call does not disturb the timers still waiting their turn. The timer due at 5.0 is no longer pending. One timer remains, the second one that the operation started, and the next call returns "e". A further frame of 10.0 seconds returns "", which proves that neither cancelled timer was merely postponed.

I deliberately do not ask IsPending or PendingCount about a timer while its own operation is running. The scheduler's description does not say whether such a timer still counts as pending, and a test should not settle that by accident. The counts are read after FireDue has returned, where the description is clear.

Two small checks complete the picture of when timers fire and when they are gone. After the frame of -1.0 the first test compares both clocks and the frame count with 4u, but it does not look at fired again before it calls FireDue. Checking that fired is still false there shows that a frame without forward time fires nothing either. In the whole-second test I add that PendingCount is 0 once the timer has fired on the expected frame, since a timer calls its operation once.

The comment at the top has to follow, because it describes how the tests use the log. It should say that most of them read the log per FireDue call. The scheduler itself needs no change: every new expectation follows from its documented behaviour, and the suite and existing test names stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives a scheduler by hand: Frame moves a frame clock and a real clock forward, and FireDue runs
  * the callbacks that have come due. No real waiting is involved, so the outcomes are repeatable.
- * Most tests append to a log string, which makes the order of firing visible. Callbacks hold the
- * test's locals by reference, and some start or cancel timers while FireDue is still running.
+ * Most tests append to a log string, which makes the order of firing visible, and read it through
+ * FiredNow or FiredAfter, so each expectation names only what one FireDue call ran. Callbacks hold
+ * the test's locals by reference, and some start or cancel timers while FireDue is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace orv {
 namespace {
+
+// Runs one FireDue call and hands over the log, leaving it empty for the next call. The log is not
+// cleared beforehand: an entry written outside FireDue must show up in an expectation, not vanish.
+std::string FiredNow(Scheduler& s, std::string& log) {
+  s.FireDue();
+  std::string fired;
+  fired.swap(log);
+  return fired;
+}
+
+// The same after one frame of dt seconds.
+std::string FiredAfter(Scheduler& s, std::string& log, double dt) {
+  s.Frame(dt);
+  return FiredNow(s, log);
+}
 
 TEST(Scheduler, FrameAdvancesBothClocksAndFiresNothing) {
   Scheduler s;
@@ -31,6 +48,7 @@
   EXPECT_DOUBLE_EQ(s.FrameTime(), 0.75);
   EXPECT_DOUBLE_EQ(s.RealTime(), 0.75);
   EXPECT_EQ(s.FrameCount(), 4u);
+  EXPECT_FALSE(fired);
 
   s.FireDue();
   EXPECT_TRUE(fired);
@@ -51,23 +69,15 @@
   s.After(1.0, [&] { log += "f"; });
   const TimerId late = s.After(5.0, [&] { log += "g"; });
 
-  s.Frame(0.5);
-  s.FireDue();
-  EXPECT_EQ(log, "e");
-
-  s.Frame(3.5);
-  s.FireDue();
-  EXPECT_EQ(log, "ebdfca");
+  EXPECT_EQ(FiredAfter(s, log, 0.5), "e");
+  EXPECT_EQ(FiredAfter(s, log, 3.5), "bdfca");
   EXPECT_TRUE(s.IsPending(late));
   EXPECT_EQ(s.PendingCount(), 1u);
 
-  s.FireDue();  // nothing newly due
-  EXPECT_EQ(log, "ebdfca");
-  // Both clocks now stand at exactly 5.0, and a timer is due when its time is reached, not only
-  // once it has passed.
-  s.Frame(1.0);
-  s.FireDue();
-  EXPECT_EQ(log, "ebdfcag");
+  EXPECT_EQ(FiredNow(s, log), "");  // nothing newly due
+  // This frame brings both clocks to exactly 5.0, and a timer is due when its time is reached, not
+  // only once it has passed.
+  EXPECT_EQ(FiredAfter(s, log, 1.0), "g");
   EXPECT_EQ(s.PendingCount(), 0u);
 }
 
@@ -85,15 +95,35 @@
   });
   s.After(1.0, [&] { log += "sibling "; });
 
-  s.Frame(1.0);
-  s.FireDue();
-  EXPECT_EQ(log, "outer sibling ");
+  EXPECT_EQ(FiredAfter(s, log, 1.0), "outer sibling ");
   EXPECT_EQ(s.PendingCount(), 1u);
-  s.FireDue();
-  EXPECT_EQ(log, "outer sibling inner ");
-  s.FireDue();
-  EXPECT_EQ(log, "outer sibling inner innermost ");
-  EXPECT_EQ(s.PendingCount(), 0u);
+  EXPECT_EQ(FiredNow(s, log), "inner ");
+  EXPECT_EQ(FiredNow(s, log), "innermost ");
+  EXPECT_EQ(s.PendingCount(), 0u);
+}
+
+TEST(Scheduler, ATimerThatRestartsItselfFiresOncePerCall) {
+  Scheduler s;
+  std::string log;
+  double delay = 0.0;
+  std::function<void()> tick = [&] {
+    log += "t";
+    s.After(delay, tick);
+  };
+  s.After(delay, tick);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    EXPECT_EQ(FiredNow(s, log), "t");
+    EXPECT_EQ(s.PendingCount(), 1u);
+  }
+
+  // The pending timer was started with no delay and fires now; its successor is due at 1.0.
+  delay = 1.0;
+  EXPECT_EQ(FiredNow(s, log), "t");
+  // A long frame is not made up for: one firing, and the next delay counts from 4.0.
+  EXPECT_EQ(FiredAfter(s, log, 4.0), "t");
+  EXPECT_EQ(FiredAfter(s, log, 0.5), "");
+  EXPECT_EQ(FiredAfter(s, log, 0.5), "t");
 }
 
 TEST(Scheduler, CancelledTimersNeverFire) {
@@ -114,9 +144,7 @@
   EXPECT_FALSE(s.IsPending(c));
   EXPECT_TRUE(s.IsPending(a));
 
-  s.Frame(3.0);
-  s.FireDue();
-  EXPECT_EQ(log, "xa");
+  EXPECT_EQ(FiredAfter(s, log, 3.0), "xa");
   EXPECT_EQ(s.PendingCount(), 0u);
 
   // Cancelling a fired, an already cancelled or an unknown timer does nothing.
@@ -125,9 +153,31 @@
   s.Cancel(c);
   s.Cancel(9999);
   EXPECT_TRUE(s.IsPending(d));
-  s.Frame(1.0);
-  s.FireDue();
-  EXPECT_EQ(log, "xad");
+  EXPECT_EQ(FiredAfter(s, log, 1.0), "d");
+}
+
+TEST(Scheduler, AFiringOperationCancelsOnlyTheTimersItNames) {
+  Scheduler s;
+  std::string log;
+  TimerId late = 0;  // filled in below, before anything fires
+  const TimerId first = s.After(1.0, [&] { log += "a"; });
+  s.After(2.0, [&] {
+    log += "b";
+    s.Cancel(first);  // already fired in this same call
+    s.Cancel(late);   // not due yet
+    const TimerId fresh = s.After(0.0, [&] { log += "fresh"; });
+    s.After(0.0, [&] { log += "e"; });
+    s.Cancel(fresh);  // started by this very operation
+  });
+  s.After(2.5, [&] { log += "c"; });
+  late = s.After(5.0, [&] { log += "late"; });
+
+  EXPECT_EQ(FiredAfter(s, log, 3.0), "abc");
+  EXPECT_FALSE(s.IsPending(late));
+  EXPECT_EQ(s.PendingCount(), 1u);
+  EXPECT_EQ(FiredNow(s, log), "e");
+  EXPECT_EQ(FiredAfter(s, log, 10.0), "");
+  EXPECT_EQ(s.PendingCount(), 0u);
 }
 
 struct FrameRun {
@@ -161,6 +211,7 @@
       s.FireDue();
     }
     EXPECT_EQ(firedOnFrame, r.framesPerSecond);
+    EXPECT_EQ(s.PendingCount(), 0u);
   }
 }
 
